The frame smoke tests check the thread's frame chain head only against nullptr after a kernel call, with nothing on the chain beforehand. A call that clears the head instead of putting it back passes those checks, although a host with its own frames on the chain would lose them. The tests should tell a restored head from a cleared one, both when a kernel returns normally and when it ends with a report, and should leave the thread's chain as they found it.

The smoke tests finish by expecting `*FrameChainHeadCell()` to equal `nullptr`. That is a sound statement about an empty chain, but it is weak evidence that a call restores anything. The head is null before the call, so "put back as it was" and "set to null" leave the same value in the cell. The fault is in the starting state, not in the comparison: no expectation written against an empty chain can separate the two behaviours.

The difference matters because a host can already have frames on the chain when it enters a kernel. `Library::Call` saves the head before the entry runs and writes it back when an exception comes out, and its contract is to put the head back as it was. On a normal return it does not write the head, so there the entry itself has to leave the head right. These are two separate paths, and each needs a run that starts from a head that is not null.

I therefore want a small scope object, `OuterFrame`, that saves the current head, points the cell at storage of its own and puts the saved head back in its destructor. Assigning the cell by hand at the start and end of a test would be shorter, but `FAIL()` returns from the test function at once, and an unexpected exception type also skips whatever follows. Either would leave the cell pointing at a dead stack object, and the next test on the thread would start from it. The destructor covers both exits. Copying is deleted because a copy would write the saved head back a second time.

The storage is eight zeroed pointers. The tests only need an address that is not null and stays valid for the whole call. I expect the library to treat the old head as an opaque link, but if it does read through it, it probably finds a null previous frame and stops there. I keep the object non-const so that a write into the record would also land in ordinary memory.

For the normal return, I repeat the measurement of `{-1, 4, 0}` and `{3, 0, 0}` inside a block that holds an `OuterFrame`. Suppose an entry stores null in the head as it returns. Today the head goes from null to null and the check passes. With the outer frame, the head starts as the address of the record, ends as null and fails the comparison with `outer.head()`. An entry that restores the previous head passes both checks. The closing `nullptr` expectation keeps its force: if the first measurement leaves something on the chain, `OuterFrame` saves that value and puts it back, so the expectation still fails.

For the report, a separate test uses shape starts `{0, 3}` with a single edge, so the range runs past the end of the edges and `kFlipShapeWinding` ends with `System.IndexOutOfRangeException`. Once the exception is caught, the head must equal the outer record's address. If the write-back in `Library::Call` stored null instead of the saved head, an empty chain would hide it, while this test would see null where it expects the record. I check the type name as well, so that a different failure cannot pass for the intended one.

I leave out any claim about `chainHeadAtAbort` under an outer frame. That field describes the moment the abort is entered, which depends on how the library unlinks its own frame, and that still has to be checked before a test fixes a value for it. What these tests should pin down is the state the caller gets back. The runs on an empty chain stay, since that is a valid starting state too, and nothing outside the tests has to change.

@@ -30,6 +30,24 @@
                         NativeArray*, NativeArray*, NativeArray*, NativeArray*>,
               "an array where the flag belongs");
 
+// A frame of the host's own on this thread's chain while the object lives.
+// With an empty chain a head that was put back looks the same as one that was
+// cleared; with this one on the chain the two differ. The head found before is
+// put back at the end, also when a test returns early.
+class OuterFrame {
+ public:
+  OuterFrame() : before_(*FrameChainHeadCell()) { *FrameChainHeadCell() = record_; }
+  ~OuterFrame() { *FrameChainHeadCell() = before_; }
+  OuterFrame(const OuterFrame&) = delete;
+  OuterFrame& operator=(const OuterFrame&) = delete;
+
+  const void* head() const { return record_; }
+
+ private:
+  void* record_[8] = {};  // zeroed: no frame before it
+  void* before_;
+};
+
 TEST(FrameSmoke, LoadsAndMeasuresThroughTheExport) {
   Library& library = SharedLibrary();
   const LocalBounds bounds = MeasureLocalBounds(library, {{-1, 4, 0}, {3, 0, 0}});
@@ -37,6 +55,12 @@
   EXPECT_EQ(bounds.center.y, 2.0f);
   EXPECT_EQ(bounds.extents.x, 2.0f);
   EXPECT_EQ(bounds.extents.y, 2.0f);
+  {
+    // A kernel that returns leaves the host's own frame at the head.
+    OuterFrame outer;
+    MeasureLocalBounds(library, {{-1, 4, 0}, {3, 0, 0}});
+    EXPECT_EQ(*FrameChainHeadCell(), outer.head());
+  }
   EXPECT_EQ(*FrameChainHeadCell(), nullptr);
 }
 
@@ -55,5 +79,19 @@
   EXPECT_EQ(*FrameChainHeadCell(), nullptr);
 }
 
+TEST(FrameSmoke, KernelReportKeepsAnOuterFrame) {
+  Library& library = SharedLibrary();
+  HostArray<int32_t> shapeStarts({0, 3});
+  HostArray<OutlineEdge> edges({{0, 1}});
+  OuterFrame outer;
+  try {
+    library.Call<Kernel::kFlipShapeWinding>(shapeStarts.record(), edges.record());
+    FAIL() << "expected a report";
+  } catch (const KernelReport& report) {
+    EXPECT_EQ(report.typeName, "System.IndexOutOfRangeException");
+  }
+  EXPECT_EQ(*FrameChainHeadCell(), outer.head());
+}
+
 }  // namespace
 }  // namespace outlinemesh::host
